Several sound tests can pass even when the code they guard is wrong. The gate cases always stamp the last effect at tick 0, half volume can be left over from an earlier call, and a refused request that moved the stamp would go unnoticed in the two-effects test. The music, switch and stop tests also leave cases open: another track requested while one plays, a switch value of 2, the game track, the saved byte after the final switch-off, and stopping effects with sound on. Make these tests fail for such mistakes, and cover one request in every frame. Game behaviour stays as it is.

The gate test fixes the clock with `set_fixed(1000000)` and then copies `processor_ticks()` into `ex_sndTime`. The argument is wall time in seconds, while a fixed clock starts its processor ticks at 0. The stamp is therefore 0 in each case, although the code reads as if it were an arbitrary moment. Two mistakes can hide behind that zero.

The first is a gate that compares the clock with 50000 and forgets to subtract the stamp. With the stamp at 0, the distance and the absolute tick are the same number, so the table cannot tell the two apart. The second is a refused effect that clears the stamp. The check on `ex_sndTime` compares it with `before`, which is 0, so a stamp wrongly set to 0 still matches.

Take a request 49999 ticks after the stamp. Today the stamp is 0 and the request comes at about tick 49999. A faulty refusal that writes 0 leaves `ex_sndTime` equal to `before`, and the check passes. If the clock first moves on by a second, the stamp is 1000000 and the request comes at about 1049999. The same fault then leaves 0 where 1000000 is expected, and the check fails.

I choose a whole second for that first step on purpose. `advance_ticks` divides by `CLOCKS_PER_SEC`, so a full second is exactly 1.0 as a double and adds no rounding error of its own. An offset such as 0.3 s has no exact binary form, and the case at exactly 50000 ticks should not depend on how such a sum rounds. An `ASSERT_GT` on the stamp states the assumption, so the test cannot slide back to a zero stamp without anyone noticing.

The volume check has a similar weakness. The recording backend keeps the last volume it was given, and the audio engine is a singleton. Once one effect has set 0.5, every later reading of 0.5 is satisfied, whether or not the later call set it. `SetUp` stops the music and clears the log, but it does not touch the volumes.

I put both volumes back to 1 in `SetUp`, and again before each gate case, because the table plays more than one effect within a single test. The reset goes through `AudioEngine` and not straight to the recorder, so the engine's own stored volume and the backend's agree. Volumes are not logged, so the exact log comparisons are unaffected.

The two-effects test has a subtler arithmetic problem. The first effect plays at tick 100000, a request one frame later is refused at about 116666, and the last request comes 50000 ticks after that. Suppose a refusal moved the stamp to 116666. The last request would then be exactly 50000 ticks away, which is enough to open the gate, and the log would look correct.

With 40000 ticks as the last step, the final request comes at about 156666. That is 56666 ticks after the effect that played, so the correct code plays it. It is only 40000 ticks after the refused request, so code that moved the stamp would drop it. I also give the last request a different file name, so the log itself says which request got through.

The real danger of a moved stamp is a steady stream of requests that silences itself, so I want a test of exactly that. With 16666 ticks per frame, three frames make 49998 ticks and four make 66664. Twelve requests, one per frame, should therefore play in frames 0, 4 and 8. Collecting frame numbers is better than counting plays, because a count of three could also come from the wrong frames. The margins of two ticks below the gate and thousands above it leave room for a tick lost in the conversion from seconds.

The music test asks for the menu track twice and then, with sound off, for the game track. It never asks for a different track while one is playing. `playBackgroundMusic` is documented to do nothing when music already plays, whatever the file, so a third request for `kGameMusic` belongs before the first log check. A version that compared only file names would then log a second start and fail.

The refusal part of that test uses only the value 0, while the switch counts as on only at exactly 1. I run it for 0 and 2, and afterwards set the switch to 1 and expect `snd/32.ogg` to start at half volume. Without that last step, a function that had stopped accepting the game track altogether would pass the refusal checks just as well.

In the switch test, the final check looks only at the last log entry, so a needless restart before the stop would go unseen. Comparing the whole list closes that gap. The saved byte is also worth reading after the last switch-off, because it is the setting a player finds at the next start, and `ex_cInfo[1]` should agree with it. The lines there use `kMenuMusic` alone, so a function that ignored its `music` argument would pass. Turning sound on with `kGameMusic` must log that track and nothing else.

The stop test is named for ignoring the switch, yet it tries only 0. A `stopEffect` that worked solely with sound off would satisfy it. Running it for 0 and 1, with a cleared log each time, makes the name true.

I considered splitting the gate table into separate tests so that each would get a fresh fixture. That would reset the volumes but leave the zero stamp in place, and it would lose the compact view of the boundary cases. All the new expectations rest on the documented behaviour of the sound functions and on the tick arithmetic above, so the sound code itself needs no change.

@@ -30,10 +30,18 @@
     // Music still playing from an earlier test would log a stop here, so the log is cleared after
     // this call and not before it.
     audio().stop_background_music();
+    // The backend keeps the last volume it was given, across tests as well.
+    reset_volumes();
     recorder().clear();
   }
   static engine::AudioEngine& audio() { return engine::AudioEngine::instance(); }
   static engine::RecordingAudioBackend& recorder() { return audio().recording_backend(); }
+  // Music and effects play at half volume. Starting from full volume, a later reading of 0.5 can
+  // only come from the call under test.
+  static void reset_volumes() {
+    audio().set_effects_volume(1);
+    audio().set_background_music_volume(1);
+  }
   // The cast comes before the division, so fractions of a second survive: with CLOCKS_PER_SEC at
   // 1000000, 49999 ticks become 0.049999 s, where integer division would give 0.
   static void advance_ticks(long ticks) { engine::clock::advance(static_cast<double>(ticks) / CLOCKS_PER_SEC); }
@@ -56,11 +64,18 @@
   for (const Case& c : cases) {
     ex_cInfo[1] = c.sound;
     engine::clock::set_fixed(1000000);
+    // A fixed clock starts at tick 0. With a stamp of 0, a gate that forgot to subtract the stamp
+    // and a refusal that cleared it would both go unnoticed, so the clock first moves on by one
+    // second, which is exact as a double.
+    advance_ticks(CLOCKS_PER_SEC);
     // The stamp is taken after the clock is fixed, so the distance to the next request is exactly
     // ticks_since_last.
     ex_sndTime = engine::clock::processor_ticks();
     int64_t before = ex_sndTime;
+    ASSERT_GT(before, 0) << c.name;
     advance_ticks(c.ticks_since_last);
+    // An earlier case has already set half volume.
+    reset_volumes();
     recorder().clear();
     playEffect("snd/7.ogg");
     EXPECT_EQ(recorder().log(), c.plays ? Log{"play snd/7.ogg"} : Log{}) << c.name;
@@ -68,7 +83,10 @@
     // requests would keep pushing the gate ahead and nothing would play.
     EXPECT_EQ(ex_sndTime, c.plays ? engine::clock::processor_ticks() : before) << c.name;
     if (c.plays) {
-      EXPECT_FLOAT_EQ(recorder().effects_volume(), 0.5f);
+      EXPECT_FLOAT_EQ(recorder().effects_volume(), 0.5f) << c.name;
+      // The effect that played has closed the gate behind it.
+      playEffect("snd/11.ogg");
+      EXPECT_EQ(recorder().log(), Log{"play snd/7.ogg"}) << c.name;
     }
   }
 }
@@ -78,28 +96,53 @@
   playEffect("snd/7.ogg");
   playEffect("snd/11.ogg");
   // The integer division gives 16666 ticks, short of the 50000 needed. The next advance brings the
-  // distance from the first effect to 66666, so the second request for snd/9.ogg is the one that
-  // plays.
+  // distance from the first effect to 56666, so snd/20.ogg plays. It is only 40000 ticks after the
+  // refused snd/9.ogg, so it would be dropped if a refusal moved the stamp.
   advance_ticks(1000000 / 60);  // the next frame is still inside the gate
   playEffect("snd/9.ogg");
-  advance_ticks(50000);
-  playEffect("snd/9.ogg");
-  EXPECT_EQ(recorder().log(), (Log{"play snd/7.ogg", "play snd/9.ogg"}));
+  advance_ticks(40000);
+  playEffect("snd/20.ogg");
+  EXPECT_EQ(recorder().log(), (Log{"play snd/7.ogg", "play snd/20.ogg"}));
+}
+
+// Three frames are 49998 ticks, just short of the gate, so after each effect the fourth frame is
+// the first one that plays again. The requests refused in between must not delay it.
+TEST_F(SoundTest, RequestsInEveryFramePlayInEveryFourth) {
+  advance_ticks(100000);
+  std::vector<int> played;
+  for (int frame = 0; frame < 12; ++frame) {
+    recorder().clear();
+    playEffect("snd/7.ogg");
+    if (!recorder().log().empty()) played.push_back(frame);
+    advance_ticks(1000000 / 60);
+  }
+  EXPECT_EQ(played, (std::vector<int>{0, 4, 8}));
 }
 
 TEST_F(SoundTest, MusicStartsOnceAndOnlyWithSoundOn) {
   playBackgroundMusic(kMenuMusic);
   playBackgroundMusic(kMenuMusic);
+  // A request for another track is dropped too: the one that plays keeps playing.
+  playBackgroundMusic(kGameMusic);
   EXPECT_EQ(recorder().log(), Log{"music snd/31.ogg loop"});
   EXPECT_FLOAT_EQ(recorder().music_volume(), 0.5f);
   stopBackgroundMusic();
   stopBackgroundMusic();
   EXPECT_EQ(recorder().log(), (Log{"music snd/31.ogg loop", "stop_music"}));
 
+  // No music plays now, so only the switch can refuse the track. As for effects, it must equal 1.
   recorder().clear();
-  ex_cInfo[1] = 0;
+  reset_volumes();
+  for (int sound : {0, 2}) {
+    ex_cInfo[1] = static_cast<int8_t>(sound);
+    playBackgroundMusic(kGameMusic);
+    EXPECT_EQ(recorder().log(), Log{}) << "switch " << sound;
+  }
+  // The same request goes through once the switch is on.
+  ex_cInfo[1] = 1;
   playBackgroundMusic(kGameMusic);
-  EXPECT_EQ(recorder().log(), Log{});
+  EXPECT_EQ(recorder().log(), Log{"music snd/32.ogg loop"});
+  EXPECT_FLOAT_EQ(recorder().music_volume(), 0.5f);
 }
 
 TEST_F(SoundTest, SwitchSavesAndStartsOrStopsTheScreensMusic) {
@@ -113,13 +156,26 @@
   EXPECT_EQ(read_bytes("vantorInfo.dat").at(1), 1);
   EXPECT_EQ(recorder().log(), Log{"music snd/31.ogg loop"}) << "turning sound on starts the menu music at once";
   set_sound_on(false, kMenuMusic);
-  EXPECT_EQ(recorder().log().back(), "stop_music");
+  EXPECT_EQ(recorder().log(), (Log{"music snd/31.ogg loop", "stop_music"}));
+  EXPECT_FALSE(audio().is_background_music_playing());
+  EXPECT_EQ(ex_cInfo[1], 0);
+  EXPECT_EQ(read_bytes("vantorInfo.dat").at(1), 0) << "switching off with music playing is saved too";
+
+  // The track comes from the caller: the pause popup passes the game's music, not the menu's.
+  recorder().clear();
+  set_sound_on(true, kGameMusic);
+  EXPECT_EQ(recorder().log(), Log{"music snd/32.ogg loop"});
+  EXPECT_EQ(ex_cInfo[1], 1);
+  EXPECT_EQ(read_bytes("vantorInfo.dat").at(1), 1);
 }
 
 TEST_F(SoundTest, StopEffectIgnoresTheSwitch) {
-  ex_cInfo[1] = 0;
-  stopEffect();
-  EXPECT_EQ(recorder().log(), Log{"stop_effects"});
+  for (int sound : {0, 1}) {
+    ex_cInfo[1] = static_cast<int8_t>(sound);
+    recorder().clear();
+    stopEffect();
+    EXPECT_EQ(recorder().log(), Log{"stop_effects"}) << "switch " << sound;
+  }
 }
 
 TEST_F(SoundTest, PreloadAndReleaseFollowTheListOrder) {
